The process layer promises several things about background processes that outlive the process that started them, and these tests do not check them. `keepBackground`, `endScopeProcesses` and `discardOutput` never appear here, and no test looks at whether closing a scope ends an adopted orphan. In addition, the cancel test without `killTree` accepts a zombie as a surviving process. Please cover these promises, including that processes started after `endScopeProcesses` are left alone, and make the survival check require a live process. A regression here would leave a job's processes running or kill them too early.

The process layer makes specific promises about what happens to a process once the one that started it has gone. With `killTree`, the tree ends with its record. With `keepBackground` inside an open scope, it lives until the scope closes. `endScopeProcesses` ends everything at once, and closing a scope also ends adopted orphans. The tests need to exercise these rules, because an error in either direction is hard to notice: a process either lingers quietly or disappears without explanation.

The existing survival check has a weakness of its own, so I start there. In the branch of the cancel test without `killTree`, the test calls `::kill(bg, 0)` and expects 0. Signal 0 only asks whether the pid exists, as the comment beside it says. A process that was killed but not yet reaped still exists, so it passes a check that is meant to show it survived the cancel.

Suppose `bg` is 4242 and the cancel has wrongly killed that sleep, leaving a zombie. Today `::kill(4242, 0)` returns 0 and `EXPECT_EQ` passes. With the stricter check, `goneOrZombie(4242, 10)` returns true as soon as it sees the zombie, so `EXPECT_FALSE` fails. For a sleep that really runs, all ten tries find it alive, the function returns false and the test passes, as it should.

I get this by giving `goneOrZombie` a `tries` parameter with a default of 500. The function already does the right look at the process, and only its fixed count of 500 ties it to waiting for an end. Existing calls with one argument keep their limit of about five seconds. With 10 tries the same function watches a process for about 100 ms, which suits the opposite question of whether it stays alive.

A separate helper for liveness would be the obvious alternative, but it would either duplicate the reading of the stat file or need the loop to be taken apart. A single look would also be weaker than a short watch, since a process that has just been sent SIGKILL may take a moment to go. Watching for 100 ms cannot prove survival for ever, but it catches a kill that is merely slow to land.

The first scope test runs the same script with and without `keepBackground`. A shell starts a sleep in the background, writes its pid to a file and exits. After the wait, the test destroys the record while the scope is still open. Without `keepBackground`, the sleep must go at that point. With it, the sleep must still be running, and must then go once `scope.reset()` has closed the scope.

The two rounds belong in one loop because the contrast is what matters. If only the kept case were tested, a layer that never ended any tree with its record would pass. If only the other case were tested, a layer that ignored `keepBackground` would pass. In both rounds the sleep's output goes to `/dev/null`, so the result does not depend on who holds the pipes.

`discardOutput` matters most for a kept process, because the header says the draining then goes on until the scope closes, even though the record is gone. I therefore need a writer that starts only after the record has been destroyed. The background part waits for a file named `go`, which the test creates after `r.value.reset()`, and then writes 200000 bytes. That is more than the 64 KiB a Linux pipe holds by default.

Two different faults could stop that writer. If nobody reads the pipe, `head` blocks. If the read end is closed, `head` fails with a broken pipe. Joining the two commands with a semicolon would hide the second fault, because the `echo` would run regardless. With `&&`, the number 1 reaches the file only when `head` has written everything, so `waitForPid(wrote)` gives 1 on success and -1 after its time limit otherwise.

For `endScopeProcesses` I set up both kinds of process that the header names: a kept tree whose shell has already finished, and a tree whose shell is still running with a background sleep of its own. Before the call, the test checks that the kept sleep is alive, so that a later finding that it is gone means something. After the call, both background sleeps must be gone and the wait on the running shell must return.

For that shell, I only require the wait to return an error, not a particular text. The header says the processes end at once but does not name the signal, and the test should not fix a detail that is not promised. Success would need the shell's 100-second sleep to have finished, so any error shows that it was ended early. The wait runs through `std::async` with a 30-second limit, so a fault cannot hang the run.

The same test then starts another sleep while the scope is still open and checks that it is running after 100 ms. The header says that processes started afterwards are not touched, and a lasting flag that ended every later start would break that. The sleep has no need of manual clean-up: destroying the record at the end of the test terminates it, and the record is declared after the scope, so it goes first.

The orphan case needs `adoptOrphans()`, which changes the process for the rest of its life, so it runs inside `test::inOwnProcess`. The shell is started without `killTree`, so no tree of its own holds the background sleep. Before closing the scope, the test checks that the sleep is alive and is now a child of this process. Otherwise it could pass without any adoption having taken place.

The comment at the top of the file says that the last two tests turn on orphan adoption, which stops being true with a third such test at the end, so it has to be updated. In the scope tests, the scope is declared after the temporary directory and is therefore destroyed first. Even when an assertion ends a test early, the scope's processes are ended before the files they use are removed.

@@ -5,8 +5,9 @@
  * output, or to startProcess, which returns a child to be read, waited for, aborted or destroyed
  * step by step. Reads and waits that could hang run on threads of their own and are given a
  * bounded time. Where a background process outlives its shell, its pid is passed back through a
- * file or the output so that the test can end it. The last two tests turn on orphan adoption and
- * check reaping under a flood of short-lived processes.
+ * file or the output so that the test can end it. The tests of process scopes check what lives on
+ * after its process and what ends with the scope. The last three tests turn on orphan adoption: two
+ * check reaping under a flood of short-lived processes, one closes a scope over an orphan.
  */
 #include "platform/processes/process.h"
 
@@ -86,10 +87,11 @@
   return -1;
 }
 
-// Whether the process is gone or only a zombie waiting for its reaper.
-bool goneOrZombie(pid_t pid) {
-  // 500 tries 10 ms apart, about five seconds, as a killed process may take a moment to go.
-  for (int i = 0; i < 500; ++i) {
+// Whether the process is gone or only a zombie waiting for its reaper. With few tries, false means
+// that the process stayed alive for that time; signal 0 cannot show this, as it finds zombies too.
+bool goneOrZombie(pid_t pid, int tries = 500) {
+  // The tries are 10 ms apart. 500 take about five seconds, as a killed process may need a moment.
+  for (int i = 0; i < tries; ++i) {
     std::string stat;
     // A stat file that cannot be read counts as a process that is gone.
     if (readFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
@@ -373,9 +375,9 @@
       auto out = std::async(std::launch::async, readAll, stdoutReader(*r.value));
       ASSERT_EQ(out.wait_for(30s), std::future_status::ready);
     } else {
-      // Signal 0 only asks whether the process exists. The sleep is then killed by hand so that it
-      // does not outlive the test.
-      EXPECT_EQ(::kill(bg, 0), 0);
+      // The sleep must stay alive and not merely exist as a zombie. It is then killed by hand so
+      // that it does not outlive the test.
+      EXPECT_FALSE(goneOrZombie(bg, 10));
       ::kill(bg, SIGKILL);
     }
   }
@@ -456,6 +458,51 @@
   r.value.reset();
   EXPECT_EQ(::kill(pid, 0), -1);  // reaped: not even a zombie is left
   EXPECT_EQ(errno, ESRCH);
+}
+
+// With killTree alone, a background process ends with the record of the process that started it.
+// With keepBackground it outlives that record and ends when the scope closes.
+TEST(ProcessTest, KeptBackgroundLivesUntilTheScopeCloses) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keepBackground" : "no keepBackground");
+    tempDir t("fx-proc-");
+    const std::string pidFile = t.path + "/bg";
+    processScopePtr scope = openProcessScope();
+    processSpec s = shell("sleep 100 >/dev/null 2>&1 & echo $! > '" + pidFile + "'");
+    s.killTree = true;
+    s.keepBackground = keep;
+    result<childPtr> r = startProcess(s);
+    ASSERT_OK(r.err);
+    EXPECT_OK(waitProcess(*r.value));
+    pid_t bg = waitForPid(pidFile);
+    ASSERT_GT(bg, 0);
+    r.value.reset();  // the record goes while the scope is still open
+    EXPECT_EQ(goneOrZombie(bg, keep ? 10 : 500), !keep);
+    scope.reset();
+    EXPECT_TRUE(goneOrZombie(bg));
+  }
+}
+
+// Once the output is discarded, a kept process can go on writing after the record is gone: it
+// neither blocks on a full pipe nor finds the pipe closed.
+TEST(ProcessTest, DiscardedOutputNeverStopsAKeptWriter) {
+  tempDir t("fx-proc-");
+  const std::string go = t.path + "/go", wrote = t.path + "/wrote";
+  processScopePtr scope = openProcessScope();
+  // 200000 bytes are more than the pipe holds by default. The 1 is written only when head has
+  // succeeded, which a closed pipe would prevent.
+  processSpec s = shell("{ while [ ! -e '" + go + "' ]; do sleep 0.1; done; head -c 200000 /dev/zero && echo 1 > '" +
+                        wrote + "'; } &");
+  s.killTree = s.keepBackground = true;
+  result<childPtr> r = startProcess(s);
+  ASSERT_OK(r.err);
+  EXPECT_OK(waitProcess(*r.value));
+  discardOutput(*r.value);
+  char buf[8];
+  EXPECT_EQ(stdoutReader(*r.value)(buf, sizeof buf), 0);
+  r.value.reset();
+  ASSERT_OK(writeFile(go, "", 0644));  // the writing starts only now
+  EXPECT_EQ(waitForPid(wrote), 1);
 }
 
 // Two threads wait for one child while a third polls it: both waiters must get the same result and
@@ -482,6 +529,35 @@
   EXPECT_EQ(b.get(), "signal: killed");
   EXPECT_TRUE(poller.get());
   terminateProcess(*r.value);  // harmless once ended
+}
+
+// endScopeProcesses ends the running and the kept trees of the scope, and leaves alone what is
+// started afterwards.
+TEST(ProcessTest, EndScopeProcessesEndsRunningAndKeptTrees) {
+  tempDir t("fx-proc-");
+  const std::string keptFile = t.path + "/kept", runningFile = t.path + "/running";
+  processScopePtr scope = openProcessScope();
+  processSpec k = shell("sleep 100 >/dev/null 2>&1 & echo $! > '" + keptFile + "'");
+  k.killTree = k.keepBackground = true;
+  ASSERT_OK(runProcess(k, captureMode::discard).err);
+  processSpec s = shell("sleep 100 & echo $! > '" + runningFile + "'; sleep 100");
+  s.killTree = true;
+  result<childPtr> r = startProcess(s);
+  ASSERT_OK(r.err);
+  pid_t kept = waitForPid(keptFile), running = waitForPid(runningFile);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(goneOrZombie(kept, 10));
+  endScopeProcesses(*scope);
+  auto w = std::async(std::launch::async, [&] { return waitProcess(*r.value); });
+  ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(w.get());  // an error: the shell did not reach the end of its sleep
+  EXPECT_TRUE(goneOrZombie(kept));
+  EXPECT_TRUE(goneOrZombie(running));
+  result<childPtr> later = startProcess(shell("exec sleep 100"));
+  ASSERT_OK(later.err);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(testProcessEnded(*later.value));
 }
 
 // A walker started in the background, whose every generation comes back to this process as an
@@ -567,5 +643,24 @@
   });
 }
 
+// The shell has no tree of its own, so its background sleep comes back to this process as an
+// orphan. Closing the scope must find it and end it.
+TEST(ProcessTest, ClosingAScopeEndsAnAdoptedOrphan) {
+  test::inOwnProcess([] {
+    ASSERT_TRUE(adoptOrphans());
+    tempDir d("fx-reap-");
+    const std::string pidFile = d.path + "/bg";
+    processScopePtr scope = openProcessScope();
+    ASSERT_OK(runProcess(shell("sleep 100 >/dev/null 2>&1 & echo $! > '" + pidFile + "'"), captureMode::discard).err);
+    pid_t bg = waitForPid(pidFile);
+    ASSERT_GT(bg, 0);
+    EXPECT_FALSE(goneOrZombie(bg, 10));
+    const std::vector<int> children = test::childrenOf(::getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), bg), 1);
+    scope.reset();
+    EXPECT_TRUE(goneOrZombie(bg));
+  });
+}
+
 }  // namespace
 }  // namespace fx
